The demonstration call between two modems keeps quiet about the call itself. Each modem names the connection rate in its CONNECT line, and that text is read and then dropped. After the hang-up there is no word on how long the call stood or how much went over it.

Please let the demonstration say, for each end, the rate at which it is connected, or that its modem does not tell one. Once carrier is gone at both ends, it should give the duration of the call and the bytes received in both directions together. A CONNECT line without a rate must not become an error.

`awaitConnect` already has the interesting text in its hands. `ComStimulus` consumes input up to the word CONNECT, and `ComReadBuf` then reads the rest of the line into an array that is even called `rate`. After the carrier check the function returns and the array is lost. Somebody who watches the demonstration sees that a port dials and later hangs up, but not what kind of connection lay between the two.

The rate belongs in `awaitConnect`, because the function runs once for each end and the text is local to it. Passing the number up to `call` would be possible, but `call` could only print it or compare the two ends. A comparison that throws would be a new way for the demonstration to fail, and nobody needs it. Printing one line per port gives the same information and lets the reader compare.

For the parsing I skip blanks and hand the remainder to `std::from_chars`. Searching for the first digit anywhere in the line would be more lenient, but it could take the digits of a protocol name for a rate. The array is zero-initialised and `ComReadBuf` is given one byte less than its size, so the text is terminated and a `string_view` over it is safe. `std::min` keeps `remove_prefix` within bounds when the text holds only blanks and `find_first_not_of` returns `npos`.

Take a modem that answers "CONNECT 19200". What remains after the stimulus is a blank, 19200 and the line end. Today this is read and nothing is printed; with the change port 1 prints "port 1 is connected at 19200 bit/s". If the line is a bare CONNECT, only the line end remains, `from_chars` finds no number and `bitsPerSecond` stays 0. The output then says that the modem does not tell its rate, and the call goes on as it does today. A number too large for `int32_t` also leaves the 0 in place.

The duration and the byte count span several functions, so they need a small record that outlives `call`. I let `call` return it, with the start time taken when both ends have shown their CONNECT line and their carrier. Starting the clock before `ComDial` would count the dialling and ringing as well, which is not the time that the call stands. The natural end is in `hangUp`, after the loop that waits until neither port reports carrier. The time of the hang-up command is therefore included, and that is right, since the connection still exists while the command is being sent.

For the bytes, `transfer` can return what it already shows to `progress`: `ComGetBytes` of the receiving port. The start of a text transfer clears that record, so the value has to be picked up after each transfer and added up; reading it once at the end would miss data if a port received more than once. If 5000 bytes are counted at one end and 5000 at the other, the summary gives 10000. I call them received bytes and make no claim about the size of the file, because the figure is the library's own count. Whether that count includes the end marker still has to be checked, but the output is correct either way.

The checks stay as they are: the same calls have to give the same results, and a failure still throws through `need`. When something throws before carrier has gone, the summary does not appear, which suits a line that speaks about a finished call. `carryOverCall` keeps its signature and returns the same copies, which its caller appends to a list of files, so only the printed output differs. The modems print their own log lines, probably from their own threads, so those may fall between the new ones.

A test should pin down three things. A CONNECT line with a number yields that number for both ports, a bare CONNECT yields the other wording without an exception, and the summary appears once, after the hang-up, with the sum of both directions. The duration should only be checked for being plausible, since it depends on the machine and on the pauses in the hang-up command.

@@ -1,8 +1,11 @@
 #include "modem_call.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include <brisolt.h>
 
@@ -58,25 +61,45 @@
     need(ComSetModemParms(station.port, &modem) == 1 && ComSetAsciiParms(station.port, &ascii) == 1, "parms");
 }
 
-/// Takes what the modem says up to the end of its CONNECT line.
+/// Takes what the modem says up to the end of its CONNECT line, and tells the rate that stands there.
 void awaitConnect(const Station& station) {
     std::array<char, 100> rate{};
     need(ComStimulus(station.port, "CONNECT", "", 1000, 10) == 1 &&
              ComReadBuf(station.port, rate.data(), '\n', rate.size() - 1, 5) == 2,
          "no CONNECT from the modem " + station.number);
     need(ComCarrier(station.port) == 1, "a connection without carrier");
+
+    // A modem may also say CONNECT and no more; then there is no number to find.
+    std::string_view told(rate.data());
+    told.remove_prefix(std::min(told.find_first_not_of(' '), told.size()));
+    int32_t bitsPerSecond = 0;
+    std::from_chars(told.data(), told.data() + told.size(), bitsPerSecond);
+    const int32_t port = station.port;
+    if (bitsPerSecond > 0)
+        std::printf("  port %d is connected at %d bit/s\n", port, bitsPerSecond);
+    else
+        std::printf("  port %d is connected, its modem does not tell the rate\n", port);
 }
 
-void call(const Station& here, const Station& there) {
+/// What there is to tell about a call when it is over.
+struct Call {
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::size_t bytes = 0; ///< received, both directions together
+};
+
+/// The call that is returned starts when both ends are connected.
+Call call(const Station& here, const Station& there) {
     std::printf("  port %d dials %s\n", static_cast<int32_t>(here.port), there.number.c_str());
     const int32_t result = ComDial(here.port, there.number.c_str());
     need(result == 1, "ComDial: " + std::to_string(result));
     awaitConnect(here);
     awaitConnect(there);
+    return Call{};
 }
 
-/// Both ends step by step; how far it is comes from the progress record of the one that receives.
-void transfer(const Station& from, const std::string& text, const Station& to, const std::string& copy) {
+/// Both ends step by step; how far it is comes from the progress record of the one that receives. Returns
+/// the bytes received, as that record counts them.
+std::size_t transfer(const Station& from, const std::string& text, const Station& to, const std::string& copy) {
     constexpr int32_t chunk = 2048, inProgress = 5, endOfFile = 1, endCharacter = 2;
     need(ComRA_Start(to.port, copy.c_str(), escapeKey, endMarker, 20) == 1, copy + " cannot be received");
     need(ComSA_Start(from.port, text.c_str(), chunk) == 1, text + " cannot be sent");
@@ -95,9 +118,11 @@
     }
     need(sending == endOfFile && receiving == endCharacter,
          "transfer: " + std::to_string(sending) + ", " + std::to_string(receiving));
+    return static_cast<std::size_t>(ComGetBytes(to.port));
 }
 
-void hangUp(const Station& here, const Station& there) {
+/// Ends the call and, when carrier is gone at both ends, tells what it was.
+void hangUp(const Station& here, const Station& there, const Call& ended) {
     std::printf("  port %d hangs up\n", static_cast<int32_t>(here.port));
     need(ComDisc(here.port) == 1, "ComDisc");
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -105,6 +130,8 @@
         need(std::chrono::steady_clock::now() < end, "carrier stays after the hang-up");
         ComSleepMS(there.port, 10);
     }
+    const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - ended.start;
+    std::printf("  the call lasted %.1f s, %zu bytes were received\n", lasted.count(), ended.bytes);
 }
 
 } // namespace
@@ -117,9 +144,9 @@
     const Station here("100", exchange, directory), there("200", exchange, directory);
     setUp(there, true);
     setUp(here, false);
-    call(here, there);
-    transfer(here, path(text), there, path(copies[0]));
-    transfer(there, path(copies[0]), here, path(copies[1]));
-    hangUp(here, there);
+    Call made = call(here, there);
+    made.bytes += transfer(here, path(text), there, path(copies[0]));
+    made.bytes += transfer(there, path(copies[0]), here, path(copies[1]));
+    hangUp(here, there, made);
     return copies;
 }
